The end-to-end band sync checks open yesterday's page only. The page to its right is today, which the simulated history does not reach, so nothing proves that the right-hand page reloads after a sync. Nothing checks either that older nights appear once the user steps back through the days. Please cover a pull on an older day for both band families, with nights expected on all three pages. Please also cover moving back day by day after a sync from yesterday's page, with nights shown and no new request to the band.

The helper syncEndToEnd links a band, opens the page for 9 May 2016, pulls it and waits for the nights. The history that linkBand gives both bands covers seven days and ends on 9 May. The page shown is therefore the last day with data, and its right neighbour is 10 May, which has none in the history. The helper checks rowsOn(1) and rowsOn(0) after the sync and says nothing about rowsOn(2).

That leaves a real hole. If the screen reloaded the shown page and the left page but forgot the right one, both current end-to-end tests would still pass. I cannot close the hole by adding a check on rowsOn(2) to the present scenario, because no night is promised for 10 May. The scenario itself has to be able to start on another day.

So I give syncEndToEnd a second parameter, day, whose default is the last day of the history. The two existing tests call it with a band name alone, and they keep opening 9 May. The two new tests for the older day pass 6. An alternative is to lengthen the simulated history so that it reaches 10 May, but that would change the data behind every test that uses linkBand, and a night for today is a less natural thing for a band to hold at noon.

The number 9 now matters in three places: the Velto history, the Orsk history and the decision about which pages must show nights. I name it lastHistoryDay and use it in all three. The Orsk maker takes a moment in the day after its last whole day, so that call becomes lastHistoryDay + 1 at hour 12, which is the same 10 May noon as today. The Velto call keeps its seven days up to 9 May. Neither band's data changes.

The page checks move into expectNightsOnPages, because the test that moves through the days needs them too. The method first compares pageDays() with daysAround() for the expected day, so a row count cannot be credited to the wrong date. It then requires at least one row on every page whose day is not later than lastHistoryDay. Rows on a later page stay unasserted, since a night that begins on 9 May may end the next morning, and I do not want to guess which day it is filed under.

Two inputs show the difference. With day 9 the pages are 8, 9 and 10 May, so the loop stops after page 1, and pages 0 and 1 need a row, exactly as the present lines demand. With day 6, which the present helper cannot express, the pages are 5, 6 and 7 May. All three lie inside the history, so page 2 needs a row as well, and a forgotten right-hand reload fails there.

The check before the pull has to grow in the same way. At present only rowsOn(1) is asserted to be 0, so a row on a neighbour after the sync does not strictly prove a reload. I assert 0 on all three pages. This should hold for the neighbours too: a band that had already delivered its history on linking would have filled 9 May as well, and the present assertion rules that out.

For moving back I call headerViewArrowAction(true), which the screen declares with a parameter named previousDay, so it is the call behind the header arrow. Setting dateBeginningTimeStamp directly would also move the pager, but it would skip the path the user takes. Each step advances one simulated second, which is probably more than the move needs, and then expects the pages around 8, 7 and 6 May in turn. Every page visited in those steps lies between 5 and 9 May, so all three must show nights each time.

The moving test also pins down where the nights come from. A LogCapture opened after the sync must not contain requirePeripheralStepCount, the request name that the helper already looks for when a pull reaches the device manager. No ProgressHUD may be on show at the end. Together these say that stepping through the days reads what is stored and does not start another fetch. I use the Velto band here, since the source of the nights should not matter once they are in the store.

One detail concerns failure handling. syncEndToEnd uses ASSERT_EQ, and a fatal failure inside a helper returns from that helper only. The moving test goes on to use screen, which is still null if linking failed, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The two tests for the older day call the helper as their last statement and need no such wrapper. The checks on the stored nights and on timeTotalSecond stay in the helper, so they now apply to the older day as well.

@@ -22,6 +22,9 @@
 class SleepPatternBandSyncTest : public SleepPagerWorld
 {
 protected:
+    // The last day of both simulated bands' histories, in May 2016: the day before today.
+    static constexpr int lastHistoryDay = 9;
+
     void TearDown() override
     {
         // Clears the shared retrieve connect manager before the base teardown runs.
@@ -37,11 +40,11 @@
         // makes a Velto band.
         if (name.startsWith(QLatin1String("Orsk 2"))) {
             auto *orsk = SimulatedRadio::instance().addBand<SimulatedOrskBand>(name);
-            orsk->setHistory(SimulatedOrskBand::makeHistory(7, qint64(localTime(2016, 5, 10, 12))));
+            orsk->setHistory(SimulatedOrskBand::makeHistory(7, qint64(localTime(2016, 5, lastHistoryDay + 1, 12))));
             band = orsk;
         } else {
             auto *velto = SimulatedVeltoBand::add(SimulatedRadio::instance(), name);
-            velto->fillSampleHistory(QDate(2016, 5, 9), 7);
+            velto->fillSampleHistory(QDate(2016, 5, lastHistoryDay), 7);
             band = velto;
         }
         auto record = std::make_shared<QZVBLEDeviceInfo>();
@@ -85,14 +88,25 @@
             nights += QZVDataCenter::defaultCenter()->sleepPatternRecordInfosWithTimeStamp(localTime(2016, 5, day)).size();
         return nights;
     }
-    // Links the band, opens yesterday's page and pulls it: the nights arrive and show.
-    void syncEndToEnd(const QString &name)
+    qint64 startOfDay(int day) const { return qint64(localTime(2016, 5, day)); }
+    // The pages stand around `day`, and each page that the bands' histories reach shows nights.
+    void expectNightsOnPages(int day) const
+    {
+        EXPECT_EQ(pageDays(), daysAround(startOfDay(day)));
+        // Page 0 is the day before `day`. A page after the last history day is not checked for rows.
+        for (int page = 0; page < 3 && day - 1 + page <= lastHistoryDay; ++page)
+            EXPECT_GE(rowsOn(page), 1) << "page " << page << " shows the nights of the store";
+    }
+    // Links the band, opens the page of `day` (yesterday unless given) and pulls it: the nights
+    // arrive and show.
+    void syncEndToEnd(const QString &name, int day = lastHistoryDay)
     {
         linkBand(name);
         ASSERT_EQ(manager()->deviceManagerState(), BLEDeviceManagerStateConnected);
-        open(qint64(localTime(2016, 5, 9)));
-        // The page must start empty, so that rows after the sync prove it reloaded.
-        ASSERT_EQ(rowsOn(1), 0);
+        open(startOfDay(day));
+        // The pages must start empty, so that rows after the sync prove they reloaded.
+        for (int page = 0; page < 3; ++page)
+            ASSERT_EQ(rowsOn(page), 0) << "page " << page;
         LogCapture log;
         pull();
         // The request name in the log shows that the fetch reached the device manager.
@@ -106,8 +120,7 @@
         EXPECT_EQ(lastNotice(), text("get_complete"));
         EXPECT_FALSE(hudShown());
         EXPECT_GE(nightsStored(), 6);
-        EXPECT_GE(rowsOn(1), 1) << "the shown page reloaded from the store";
-        EXPECT_GE(rowsOn(0), 1);
+        expectNightsOnPages(day);
         EXPECT_GT(screen->tableViews()[1]->day().timeTotalSecond, 0);
         clearNotice();
         // Forty seconds outlast every time-out tested here, so a notice now would mean one was
@@ -127,6 +140,34 @@
 {
     // Orsk 3 does not start with Orsk 2, so linkBand makes a Velto band.
     syncEndToEnd(QStringLiteral("Orsk 3"));
+}
+
+TEST_F(SleepPatternBandSyncTest, AnOrskBandsNightsShowOnAllPagesAroundAnOlderDay)
+{
+    // The day after 6 May is in the history too, so the right page must reload as well.
+    syncEndToEnd(QStringLiteral("Orsk 2"), 6);
+}
+
+TEST_F(SleepPatternBandSyncTest, AVeltoBandsNightsShowOnAllPagesAroundAnOlderDay)
+{
+    syncEndToEnd(QStringLiteral("Orsk 3"), 6);
+}
+
+TEST_F(SleepPatternBandSyncTest, MovingBackAfterASyncShowsTheStoredNights)
+{
+    // Without a link there is no screen to move, so a fatal failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(syncEndToEnd(QStringLiteral("Orsk 3")));
+    LogCapture log;
+    // Three steps back from yesterday's page; every page on the way lies within the history.
+    for (int day = lastHistoryDay - 1; day >= lastHistoryDay - 3; --day) {
+        SCOPED_TRACE(day);
+        screen->headerViewArrowAction(true);
+        advance(1);
+        expectNightsOnPages(day);
+    }
+    // The nights come from the store: moving asks nothing of the band.
+    EXPECT_FALSE(log.contains(QStringLiteral("requirePeripheralStepCount")));
+    EXPECT_FALSE(hudShown());
 }
 
 TEST_F(SleepPatternBandSyncTest, AVeltoBandSilentAfterTheRequestGetsOneNotice)
